In nets where input connections have formulas, any change of any marking makes the simulation step evaluate the disabled formula transitions again, even when neither their input vertices nor the vertices their formulas name have changed. A large net with many formulas therefore spends most of its enabling tests on transitions that cannot have become enabled. A transition with input formulas should be tested again only when a marking it depends on has changed, as already happens for the other transitions. Launches, random draws, conflict choices and completions must stay exactly as they are.

The step keeps two kinds of transitions apart. Those without input formulas sit in `Current` and `Next` and, once found disabled, come back into a queue only when `MarkingChanged` finds them among the `Consumers` of the changed vertex. Those with an input formula sit in `FormulaTransitions`, and both launch loops walk that list beside the queue. The only thing that spares them a test is `DisabledAt`, which holds the value `MarkingVersion` had at the last failed test.

`MarkingVersion` is one counter for the whole net, and `MarkingChanged` increments it whatever vertex it is given. One token taken anywhere therefore invalidates every `DisabledAt` entry, and the next walk over `FormulaTransitions` calls `IsTransitionEnabled` for each of them that it reaches. With F disabled formula transitions, a launch that concerns none of them can still cost up to F formula evaluations.

A small net shows it. Let transition 0 have a plain input of count 1 from vertex A with marking 3, and transition 1 an input from vertex B with the formula "M(C)*2", where B and C both hold 1. The formula gives 2 against a marking of 1, so transition 1 is disabled under the usual enabling rule. In `LaunchPassesInOrder`, transition 0 launches in three passes and `MarkingVersion` goes from 1 to 2, 3 and 4. Transition 1 is evaluated after each of those launches, three times in all, and only the fourth pass finds `DisabledAt` equal to the version. Nothing it reads has changed in the meantime.

What such a transition depends on can be known: its input vertices, and the vertices its input formulas name. `TCompiledFormula` already lists the names a formula refers to, so I can build an index from each vertex to the transitions whose input formulas name it. With that index, a formula transition can live in the same queues as the others. In the example it is popped once in the first pass, found disabled, and stays out until B or C changes: one evaluation instead of three.

The narrower alternative is to keep `FormulaTransitions` and replace the global counter by one version per vertex. Each formula transition would then compare the versions of all its vertices at every visit. That saves evaluations, but every pass still walks the whole list, and both loops keep their merge of two sources. Using the queues removes the walk as well, so `FormulaTransitions`, `DisabledAt` and `MarkingVersion` all go away.

The new index must not be folded into `Consumers`. The conflict mode takes its candidates from `Sharers`, which are the transitions sharing an input vertex with the first enabled one. Suppose transition 0 takes from A, and transition 2 takes from C with the formula "M(A)". They do not compete for tokens. If transition 2 were listed as a consumer of A, both would reach `ChooseCandidate`, which draws a random number when two or more candidates remain, and the whole run after that would differ. So `FormulaReaders` stays a separate member, and only `MarkingChanged` uses it for re-queuing.

A transition can be both a consumer and a formula reader of the same vertex, and two of its formulas can name the same vertex. I do not remove such repeats, because `TPositionQueue::Push` ignores a position that is already a member. `FormulaReaders` is left empty when the net has no input formula, so the nets that run fastest today pay only one emptiness test per changed marking.

The order of visits has to stay that of a full rescan. In the pass mode, `MarkingChanged` puts a position above `Scan` into `Current` and any other into `Next`. A formula transition enabled by a launch at a lower position is therefore still met in the same pass, and one at or below `Scan` waits for the next pass, just as the forward walk over `FormulaTransitions` behaves. A launched transition must now always be pushed into `Next`, since no separate list brings formula readers back.

In the conflict mode, the search for the first enabled transition becomes a plain loop that pops disabled positions from the top of `Current`. An enabled position is never popped by that loop. A transition absent from `Current` was found disabled and nothing it reads has changed since, so the test on sharers can rely on `Current.Contains` for formula transitions too. The special case for `ReadsFormula` there is no longer needed.

Matching names needs care. I compare names exactly, and I let every vertex bearing the name count, so it does not matter which of several namesakes the evaluation picks. `Formula.h` says that an unknown vertex makes a formula invalid, so a name that no vertex bears should need no dependency at all. I still register such a transition under every vertex. If the evaluator's lookup turns out to be looser than an exact comparison, such a transition is merely re-tested as often as today.

One case remains that this fallback does not cover: a lookup that ignores case, in a net where one vertex matches the name exactly and another matches it only loosely. The evaluator probably compares names exactly, but that has to be checked in its implementation before this goes in. A formula without any name, such as "3", needs no entry, because its value is constant and a change of the input vertex itself is covered by `Consumers`.

The index is built on every call, like the others, so edits to formulas or names between calls need no extra bookkeeping. Run control calls the step repeatedly in short spans, so I avoid compiling the same text each time: when the connection already holds a `CompiledFormula` whose `Source` equals its `Formula`, I read the names from that, and I call `CompileFormula` only otherwise. The names are looked up in a hash map from name to vertex indexes, built only when some input formula exists.

The `Alone` shortcut launches without calling `MarkingChanged`, so it is safe only where nobody else reads the markings it changes. I keep its present condition that the net has no input formula, now expressed as `FormulaReaders.empty()`. It could be allowed per transition in nets with formulas, but that is a separate gain and the shortcut is easy to get subtly wrong. `IndexFormulaReaders` therefore has to run before `Alone` is filled.

Tests should compare the step with a plain rescan on nets with input formulas, with and without conflict checks, down to the final random seed. Useful cases are a formula naming a vertex that is no input of its transition and is changed first by a launch and then by a completion, a reader placed before and after the launching transition, two vertices with the same name, and two transitions linked only by a formula, where no extra random draw may occur. The number of evaluations is not exposed, so the tests pin down equal results rather than the saving itself.

@@ -1,12 +1,10 @@
 // SimulationStep: launch phases and completion phases over a span of model time.
 //
 // The step gives exactly the launches, draws and completions of a plain rescan of every
-// transition after every launch, with far fewer enabling tests. It relies on two facts:
-// - a transition without formula inputs can change from disabled to enabled only when the
-//   marking of one of its input vertices changes, so only those transitions are re-tested, in
-//   the position order a full rescan would meet them;
-// - a transition reading a formula depends on every marking, so it is re-tested whenever any
-//   marking changed since its last test.
+// transition after every launch, with far fewer enabling tests. It relies on one fact: a
+// transition can change from disabled to enabled only when the marking of one of its input
+// vertices, or of a vertex named by one of its input formulas, changes. So only those
+// transitions are re-tested, in the position order a full rescan would meet them.
 // Pending completions are ordered by a heap over the transitions (earliest time, then lowest
 // position), each transition's own buffer being a heap too.
 // The indexes are built at the start of every call, so edits between calls need no bookkeeping.
@@ -16,10 +14,13 @@
 #include "CompletionQueue.h"
 #include "Firing.h"
 #include "FiringEvents.h"
+#include "Formula.h"
 #include "PositionQueue.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +52,7 @@
     bool StopForEndlessInstant();
 
     void BuildIndexes();
+    void IndexFormulaReaders();
     bool Enabled(std::int32_t position);
     // Without notices for a transition whose launches change no other transition's enabling
     // (Alone): it stays queued itself, and no formula reads the markings.
@@ -87,9 +89,9 @@
     // No other transition reads any of its input vertices, and no formula reads markings: its
     // launches change no other transition's enabling.
     std::vector<std::uint8_t> Alone;
-    std::vector<std::int32_t> FormulaTransitions; // ascending
-    std::vector<std::uint64_t> DisabledAt;        // MarkingVersion of the last failed test
-    std::uint64_t MarkingVersion = 1;
+    // The transitions with an input formula naming each vertex; empty when no input connection
+    // has a formula. Kept apart from Consumers: naming a vertex is no conflict over its tokens.
+    std::vector<std::vector<std::int32_t>> FormulaReaders;
     // Transitions with an input connection from each vertex, ascending: Consumers[First[v] ..
     // First[v + 1]).
     std::vector<std::int32_t> ConsumerFirst;
@@ -118,7 +120,6 @@
     const auto count = static_cast<std::int32_t>(Net.Transitions.size());
     Transitions.resize(Net.Transitions.size());
     ReadsFormula.assign(Net.Transitions.size(), 0);
-    DisabledAt.assign(Net.Transitions.size(), 0);
     Current.Reset(count);
     Next.Reset(count);
     Completions.Reset(count);
@@ -162,10 +163,7 @@
         for (const TConnection* connection : transition->InConnections)
             if (connection->UseFunction)
                 ReadsFormula[static_cast<std::size_t>(t)] = 1;
-        if (ReadsFormula[static_cast<std::size_t>(t)])
-            FormulaTransitions.push_back(t);
-        else
-            withInputs.push_back(t);
+        withInputs.push_back(t);
     }
     eachNewPair([&](std::size_t v, std::int32_t) { ++ConsumerFirst[v + 1]; });
     for (std::size_t v = 1; v < ConsumerFirst.size(); ++v)
@@ -174,8 +172,9 @@
     std::vector<std::int32_t> fill(ConsumerFirst.begin(), ConsumerFirst.end() - 1);
     eachNewPair(
         [&](std::size_t v, std::int32_t t) { Consumers[static_cast<std::size_t>(fill[v]++)] = t; });
+    IndexFormulaReaders();
     Alone.assign(Net.Transitions.size(), 0);
-    if (FormulaTransitions.empty())
+    if (FormulaReaders.empty())
         for (std::int32_t t : withInputs) {
             bool alone = true;
             for (const TArc& arc : Inputs(t)) {
@@ -188,16 +187,39 @@
     Current.Fill(withInputs);
 }
 
+// Vertices sharing a name all count as named, and a name that no vertex bears counts as naming
+// every one, so that no transition is re-tested too seldom.
+void TStep::IndexFormulaReaders() {
+    if (std::find(ReadsFormula.begin(), ReadsFormula.end(), 1) == ReadsFormula.end())
+        return;
+    FormulaReaders.resize(Net.Vertices.size());
+    std::unordered_map<std::string_view, std::vector<std::int32_t>> named;
+    for (const auto& vertex : Net.Vertices)
+        named[vertex->Name].push_back(vertex->Index);
+    for (std::size_t t = 0; t < Transitions.size(); ++t)
+        for (const TConnection* connection : Transitions[t]->InConnections) {
+            if (!connection->UseFunction)
+                continue;
+            auto compiled = connection->CompiledFormula;
+            if (!compiled || compiled->Source != connection->Formula)
+                compiled = CompileFormula(connection->Formula);
+            for (const auto& name : compiled->Names) {
+                const auto found = named.find(name);
+                if (found == named.end())
+                    for (auto& readers : FormulaReaders)
+                        readers.push_back(static_cast<std::int32_t>(t));
+                else
+                    for (std::int32_t v : found->second)
+                        FormulaReaders[static_cast<std::size_t>(v)].push_back(
+                            static_cast<std::int32_t>(t));
+            }
+        }
+}
+
 bool TStep::Enabled(std::int32_t position) {
     const std::size_t t = static_cast<std::size_t>(position);
-    if (ReadsFormula[t]) {
-        if (DisabledAt[t] == MarkingVersion)
-            return false;
-        if (IsTransitionEnabled(*Transitions[t], Net))
-            return true;
-        DisabledAt[t] = MarkingVersion;
-        return false;
-    }
+    if (ReadsFormula[t])
+        return IsTransitionEnabled(*Transitions[t], Net);
     for (const TArc& arc : Inputs(position))
         if (arc.Vertex->Marking < arc.Count)
             return false;
@@ -205,17 +227,19 @@
 }
 
 void TStep::MarkingChanged(std::int32_t vertex) {
-    ++MarkingVersion;
-    const auto v = static_cast<std::size_t>(vertex);
-    for (std::int32_t k = ConsumerFirst[v]; k < ConsumerFirst[v + 1]; ++k) {
-        const std::int32_t t = Consumers[static_cast<std::size_t>(k)];
-        if (ReadsFormula[static_cast<std::size_t>(t)])
-            continue;
+    // A transition met more than once is queued once.
+    auto requeue = [this](std::int32_t t) {
         if (t > Scan)
             Current.Push(t);
         else
             Next.Push(t);
-    }
+    };
+    const auto v = static_cast<std::size_t>(vertex);
+    for (std::int32_t k = ConsumerFirst[v]; k < ConsumerFirst[v + 1]; ++k)
+        requeue(Consumers[static_cast<std::size_t>(k)]);
+    if (!FormulaReaders.empty())
+        for (std::int32_t t : FormulaReaders[v])
+            requeue(t);
 }
 
 template <bool Notify> void TStep::Launch(std::int32_t position) {
@@ -251,26 +275,15 @@
 TTransition* TStep::LaunchPassesInOrder() {
     for (;;) {
         bool launched = false;
-        std::size_t formula = 0;
-        for (;;) {
-            // The next position of the pass: the smaller of the queued and the formula ones.
-            std::int32_t position = -1;
-            const bool haveQueued = !Current.Empty();
-            const bool haveFormula = formula < FormulaTransitions.size();
-            if (haveQueued && (!haveFormula || Current.Top() < FormulaTransitions[formula]))
-                position = Current.Pop();
-            else if (haveFormula)
-                position = FormulaTransitions[formula++];
-            else
-                break;
+        while (!Current.Empty()) {
+            const std::int32_t position = Current.Pop();
             Scan = position;
             if (!Enabled(position))
                 continue;
             Launch(position);
             launched = true;
-            // It may still be enabled in the next pass, which visits formula readers anyway.
-            if (!ReadsFormula[static_cast<std::size_t>(position)])
-                Next.Push(position);
+            // It may still be enabled in the next pass.
+            Next.Push(position);
             TTransition* transition = Transitions[static_cast<std::size_t>(position)];
             if (BufferCount(transition->LaunchBuffer) > BufferOverflowLimit) {
                 Scan = -1;
@@ -304,27 +317,11 @@
 TTransition* TStep::LaunchOneConflictAtATime() {
     for (;;) {
         // The first enabled transition; queued ones found disabled leave the queue.
-        std::int32_t first = -1;
-        std::size_t formula = 0;
-        for (;;) {
-            const bool haveQueued = !Current.Empty();
-            const bool haveFormula = formula < FormulaTransitions.size();
-            if (haveQueued && (!haveFormula || Current.Top() < FormulaTransitions[formula])) {
-                if (Enabled(Current.Top())) {
-                    first = Current.Top();
-                    break;
-                }
-                Current.Pop();
-            } else if (haveFormula) {
-                if (Enabled(FormulaTransitions[formula])) {
-                    first = FormulaTransitions[formula];
-                    break;
-                }
-                ++formula;
-            } else {
-                return nullptr;
-            }
-        }
+        while (!Current.Empty() && !Enabled(Current.Top()))
+            Current.Pop();
+        if (Current.Empty())
+            return nullptr;
+        const std::int32_t first = Current.Top();
         if (Alone[static_cast<std::size_t>(first)]) {
             // It stays the first enabled transition, the only candidate, while it is enabled.
             TTransition* transition = Transitions[static_cast<std::size_t>(first)];
@@ -340,9 +337,8 @@
         Candidates.push_back(Transitions[static_cast<std::size_t>(first)]);
         CollectSharers(first);
         for (std::int32_t sharer : Sharers) {
-            // A queued or formula transition may be enabled; any other one is known not to be.
-            if ((ReadsFormula[static_cast<std::size_t>(sharer)] || Current.Contains(sharer)) &&
-                Enabled(sharer))
+            // A queued transition may be enabled; any other one is known not to be.
+            if (Current.Contains(sharer) && Enabled(sharer))
                 Candidates.push_back(Transitions[static_cast<std::size_t>(sharer)]);
         }
         TTransition* chosen = ChooseCandidate(Candidates, Engine.Random);
